The bill edit tests prove too little about what an edit leaves alone. After a refused edit they look at a few chosen fields of the item, and for a Net Total typed on a heading they look only at the refusal itself. A stray write to another field, another item, or the rate or dimension rows would pass unnoticed. The tests should show that refused edits change no stored item, rate or dimension row. They should also show that accepted edits, with the deletions they cause, touch only their own item, and that moving through unedited items writes nothing.

The rules under test have two halves: what an edit writes, and what it must not write. The present tests are strong on the first half, because they name a field and its expected text after an accepted edit. On the second half they are thin, and the gap is easiest to see in the tests of refusals.

Take the Net Total cases on headings. With the item `B`, whose Units are Null, typing "100" must give false from `Type`, and the same holds for `C` with its blank unit. Each case is one `EXPECT_FALSE` and nothing else. If the rule put a quantity or a rate on the heading first and refused afterwards, these lines would still pass. The read-only loop is similar: it checks the refusal and that `DataChanged()` is false, which speaks about the pending row and not about the file.

Other refusals check a little more, but only where the author thought to look. When the user answers No to overwriting a resourced rate, the test reads Net Rate and the item's rate lines. When the user answers No to clearing a unit, it reads the Units cell, the number of dimension rows and the copied flag. Gross Rate, Actual Quantity and the rows of any other item are left out in both places.

I could add more `Stored` calls after each refusal, but that repeats the same weakness at greater length. Each list would still name only the fields somebody remembered, and none would mention the neighbouring items. A refusal has a simple contract, namely that the file holds the same rows afterwards, so the check should be stated in that form.

I therefore want a small scope guard, `StoredRowsKept`. It reads the items, rates and calculations when it is made, reads them again when its scope ends, and fails the test for each row that differs. `ui::ScriptedAnswers` already works in this way, since it reports unused expectations when it ends, so the idiom is familiar here. A guard also fits the existing loops, where one declaration covers the whole body of a case.

The guard reads through the open bill's own connection with `jet::Recordset`, read-only, as the fixture's `Query` does. `Query` is a protected member of the fixture, so a free class cannot call it. Deriving a new fixture would give access, but the converted tests would then move to another suite name, or two fixture classes would share the name `EditTest`, which the test framework rejects within one binary. A few lines of reading code are the cheaper price.

Each row is kept as text: the table name, then every field as name and value, with Null written as "<null>". A plain `EXPECT_EQ` on two lists of such rows would print everything, so the guard compares row by row and prints only those that changed, appeared or vanished. Every row carries its own identifier, so a membership test is enough and the order of reading does not matter. The guard also insists that it has read at least one row, because comparing two empty lists would prove nothing.

Accepted edits need a variant of the same check, because their own item is supposed to change. The guard takes an optional item number and leaves that item's rows out, in `tblMainData` and `tblCalculations` by `ItemID` and in `tblRates` by `BillID`. The default of 0 excludes nothing, since item numbers come from an autonumber and are probably always positive.

Two inputs show the difference. For "100" typed as Net Total on `B`, the present lines see false and are satisfied. With the guard in place the same false is required, and the heading's row must also read as before, so a Quantity that went from Null to 1 would be printed as a changed row. For "10" typed as Percent on an item of 200 m2, the new table expects a Measured Quantity of "20" on that item and requires the rows of all the other items to be identical.

Scopes need some care. Where a test ends with its refusals, as the invalid Net Rate and the heading cases do, one guard can live to the end of the body. Where an accepted edit follows, as after the two No answers, the guard needs its own block, otherwise the following Yes would rightly change rows and fail the test. In loops it belongs inside the body, after the trace, so that a failure carries the caption and the typed text. The bill outlives the guard in every case, since it is a member of the fixture.

Beyond the existing cases I want one table that puts several kinds of refusal side by side in one project: a read-only column, a bad level, a quantity with its unit typed in, two questions answered No, Percent and Measured Quantity on a "%" item, and a heading. The project holds a measured and resourced item, so there are dimension rows and rate lines to lose. The net total shown must also stay the same. I keep an invalid Net Rate out of the resourced item's cases, because the order of the two messages there is not something I want this test to decide.

For accepted edits the table names the typed column, the field it reaches and the stored text. Net Total "500" over a quantity of 200 must give a Net Rate of "2.5". Quantity has an item of its own, because a typed quantity becomes a dimension row and a later case on that item could then raise the question about existing calculations. A further item with two dimension rows and a resourced rate is never typed on, so a write or delete without a proper condition would show in it.

Deletion deserves a separate test. Answering Yes to overwriting a rate removes rate lines, and clearing a unit removes both rate lines and dimension rows. Those are the writes where a wrong condition costs the user most. I put three resourced items in a project, overwrite the rate of the first, clear the unit of the second, and require the third to keep its two dimension rows and its "Concrete|4" line. The guard also covers the first item while the second is cleared, so its new plugged line must survive.

The last case is the cursor moving without any edit. `BillData` records that only the item whose Quantity was typed or pasted has its quantity committed when the cursor moves, so passing over a "%" item, a measured item and a heading should write nothing. `MoveTo` runs the steps before the row changes, while `At` does not, so the test uses `MoveTo` for each step. No production code changes, and every existing assertion stays.

@@ -8,6 +8,54 @@
 
 namespace {
 
+// What the project stores of its items, read when the guard is made and compared when its scope ends: every
+// field of the items, of their rate lines and of their dimension rows. A row changed, added or deleted in
+// between fails the test and is printed. The rows of item `except`, when one is given, may change.
+class StoredRowsKept {
+public:
+    explicit StoredRowsKept(const HeadlessBillOpen& bill, qint32 except = 0)
+        : bill_(bill), except_(except), before_(Read()) {
+        EXPECT_FALSE(before_.isEmpty()) << "no stored rows to compare";
+    }
+    ~StoredRowsKept() {
+        const QStringList after = Read();
+        for (const QString& row : before_) {
+            if (!after.contains(row)) ADD_FAILURE() << "changed or deleted: " << row.toStdString();
+        }
+        for (const QString& row : after) {
+            if (!before_.contains(row)) ADD_FAILURE() << "changed or added: " << row.toStdString();
+        }
+    }
+    StoredRowsKept(const StoredRowsKept&) = delete;
+    StoredRowsKept& operator=(const StoredRowsKept&) = delete;
+
+private:
+    QStringList Read() const {
+        const struct {
+            const char* table;
+            const char* item; // the column that holds the item's number
+        } sources[] = {{"tblMainData", "ItemID"}, {"tblRates", "BillID"}, {"tblCalculations", "ItemID"}};
+        QStringList rows;
+        for (const auto& source : sources) {
+            const QString sql = QString("SELECT * FROM %1 WHERE %2 <> ?").arg(source.table, source.item);
+            auto rs = jet::Recordset::Create();
+            EXPECT_EQ(rs->Open(sql, {except_}, bill_.conData(), true), 0) << sql.toStdString();
+            for (; rs->IsOpen() && !rs->Eof(); rs->MoveNext()) {
+                QStringList fields{QString(source.table)};
+                for (int i = 0; i < rs->FieldCount(); ++i)
+                    fields << rs->FieldName(i) + "=" +
+                                  (rs->Value(i).isNull() ? QString("<null>") : rs->Value(i).toString());
+                rows << fields.join('|');
+            }
+        }
+        return rows;
+    }
+
+    const HeadlessBillOpen& bill_;
+    const qint32 except_;
+    const QStringList before_;
+};
+
 TEST_F(EditTest, ReadOnlyColumnsRefuseWithoutAMessageAndFreeTextColumnsTakeAnyText) {
     Item("A.10", 2, "Wall", "10", "m2", "4");
     Open();
@@ -15,6 +63,7 @@
     ui::ScriptedAnswers none; // any question fails the test
     for (const char* caption : {"Actual Quantity", "Gross Rate", "Net Rate4", "Marked", "ItemID",
                                 "NetRateVal", "Net Total2", "Gross Total", "Profits", "Cost/m²"}) {
+        const StoredRowsKept kept(*bill);
         EXPECT_FALSE(edit->Type(QString::fromUtf8(caption), "7")) << caption;
         EXPECT_FALSE(edit->DataChanged()) << caption;
     }
@@ -48,6 +97,7 @@
     EXPECT_EQ(bill->NetTotalText(), "£125.00");
 
     s.Expect("Invalid value entered", ui::vbOK);
+    const StoredRowsKept kept(*bill); // to the end of the test: only refusals follow
     EXPECT_FALSE(edit->Type("Net Rate", "12,5x"));
     EXPECT_EQ(s.Log().last().buttons & ui::vbCritical, ui::vbCritical);
     EXPECT_EQ(edit->Cell("Net Rate").toString(), "12.50");
@@ -90,7 +140,10 @@
     At("A.10");
     ui::ScriptedAnswers s;
     s.Expect("This rate has already been resourced - do you want to overwrite", ui::vbNo);
-    EXPECT_FALSE(edit->Type("Net Rate", "9"));
+    {
+        const StoredRowsKept kept(*bill);
+        EXPECT_FALSE(edit->Type("Net Rate", "9"));
+    }
     EXPECT_EQ(Stored("A.10", "Net Rate"), "4");
     EXPECT_EQ(RateRows("A.10"), QStringList({"Concrete|4"}));
 
@@ -169,6 +222,7 @@
     EXPECT_TRUE(edit->Type("Net Total", "lots")); // no number: accepted, nothing written
     EXPECT_EQ(Stored("A.10", "NetRateVal"), "4");
     At("B");
+    const StoredRowsKept kept(*bill); // to the end of the test: neither heading takes anything
     EXPECT_FALSE(edit->Type("Net Total", "100")); // Units Null
     At("C");
     EXPECT_FALSE(edit->Type("Net Total", "100")); // blank unit, cost plan off
@@ -226,6 +280,7 @@
     // item and the quantity it keeps.
     At("A.5");
     ui::ScriptedAnswers s;
+    const StoredRowsKept kept(*bill); // to the end of the test: only refusals follow
     for (const char* typed : {"abc", "12 m", "12m2"}) {
         s.Expect(
             "Invalid value entered - Items must have a quantity: \"" + QString(typed) +
@@ -260,6 +315,8 @@
     Open();
     At("A.5");
     for (const char* typed : {"nan", "NaN", "inf", "-inf", "Infinity", "1e999"}) {
+        SCOPED_TRACE(typed);
+        const StoredRowsKept kept(*bill);
         ui::ScriptedAnswers s;
         s.Expect("Invalid value entered - Items must have a quantity", ui::vbOK);
         EXPECT_FALSE(edit->Type("Quantity", typed)) << typed;
@@ -287,6 +344,7 @@
                    {"Net Rate", "1e20"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.caption) + "=" + c.typed);
+        const StoredRowsKept kept(*bill);
         ui::ScriptedAnswers s;
         s.Expect(
             QStringLiteral("The %1 typed for item A.5 was not kept: the item would come to more money than "
@@ -318,6 +376,7 @@
                    {"Quantity", "95350000000000.37", "95350000000000.38"}};
     for (const auto& c : refused) {
         SCOPED_TRACE(std::string(c.caption) + "=" + c.typed);
+        const StoredRowsKept kept(*bill);
         ui::ScriptedAnswers s;
         s.Expect(QStringLiteral("The %1 typed for item A.5, %2, was not kept: it has more digits than the "
                                 "program holds to the penny, and would be kept as %3. It keeps ")
@@ -372,7 +431,10 @@
     At("A.3");
     edit->MeasuredItemCopied() = true;
     s.Expect("Are you sure you want to delete calcs and rates for this item?", ui::vbNo);
-    EXPECT_FALSE(edit->Type("Units", " "));
+    {
+        const StoredRowsKept kept(*bill);
+        EXPECT_FALSE(edit->Type("Units", " "));
+    }
     EXPECT_EQ(edit->Cell("Units").toString(), "m2");
     EXPECT_EQ(DimRows("A.3").size(), 2);
     EXPECT_TRUE(edit->MeasuredItemCopied());
@@ -443,6 +505,138 @@
     EXPECT_EQ(Stored("A.3", "Measured Quantity"), "7");
 }
 
+// Refusals of several kinds in one project that has dimension rows and rate lines to lose: whatever the
+// reason, the stored rows and the net total stay as they were.
+TEST_F(EditTest, ARefusedEditLeavesEveryStoredRowAsItWas) {
+    Item("A.10", 2, "Wall", "4", "m2", "4");
+    Item("A.20", 2, "Share", "200", "%", "4");
+    Dims("A.10", {1, 3});
+    Run({"UPDATE tblMainData SET [Gross Rate] = '4.8', [Measured Quantity] = '7'",
+         "INSERT INTO tblRates (BillID, Description, BuyRate) SELECT ItemID, 'Concrete', 4 FROM tblMainData "
+         "WHERE [Primary Code] = 'A.10'",
+         "INSERT INTO tblMainData ([Primary Code], [Level], [Description]) VALUES ('B', 0, 'Heading')"});
+    Open();
+    const struct {
+        const char* code;
+        const char* caption;
+        const char* typed;
+        const char* question; // nullptr: refused without a message
+        int answer;
+    } cases[] = {
+        {"A.10", "Gross Total", "7", nullptr, 0},
+        {"A.10", "Level", "6", nullptr, 0},
+        {"A.10", "Level", "2.5", nullptr, 0},
+        {"A.10", "Quantity", "12 m", "Invalid value entered - Items must have a quantity", ui::vbOK},
+        {"A.10", "Net Rate", "9", "This rate has already been resourced", ui::vbNo},
+        {"A.10", "Units", " ", "Are you sure you want to delete calcs and rates for this item?", ui::vbNo},
+        {"A.20", "Percent", "10", nullptr, 0},
+        {"A.20", "Measured Quantity", "10", nullptr, 0},
+        {"B", "Quantity", "5", nullptr, 0},
+        {"B", "Net Total", "100", nullptr, 0},
+    };
+    const QString total = bill->NetTotalText();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.caption + "=" + c.typed);
+        At(c.code);
+        const StoredRowsKept kept(*bill);
+        ui::ScriptedAnswers s;
+        if (c.question) s.Expect(c.question, c.answer);
+        EXPECT_FALSE(edit->Type(c.caption, c.typed));
+        EXPECT_EQ(s.Remaining(), 0);
+        EXPECT_EQ(bill->NetTotalText(), total);
+    }
+}
+
+TEST_F(EditTest, AnAcceptedEditWritesNoOtherItem) {
+    for (const char* code : {"A.10", "A.20", "A.30", "A.40"})
+        Item(code, 2, "Wall", "200", "m2", "4");
+    Item("A.90", 2, "Never typed on", "4", "m2", "4"); // with rows of its own in every table
+    Dims("A.90", {1, 3});
+    Run({"UPDATE tblMainData SET [Measured Quantity] = '7'",
+         "INSERT INTO tblRates (BillID, Description, BuyRate) SELECT ItemID, 'Concrete', 4 FROM tblMainData "
+         "WHERE [Primary Code] = 'A.90'"});
+    Open();
+    const struct {
+        const char* code;
+        const char* caption;
+        const char* typed;
+        const char* field; // a field the edit reaches, and what it stores there
+        const char* stored;
+    } cases[] = {
+        {"A.10", "Description", "brickwork wall", "Description", "brickwork wall"},
+        {"A.10", "Comments", "abc", "Comments", "abc"},
+        {"A.10", "Net Rate2", "5", "Net Rate2", "5"},
+        {"A.10", "Percent", "10", "Measured Quantity", "20"},
+        {"A.10", "Value", "100", "Measured Quantity", "25.00"},
+        {"A.10", "Measured Quantity", "50", "Measured Quantity", "50"},
+        {"A.10", "Net Rate", "6", "Net Rate", "6.00"},
+        {"A.10", "Net Total", "500", "Net Rate", "2.5"},
+        {"A.20", "Units", "%", "Actual Quantity", "2"},
+        {"A.20", "Units", "m2", "Actual Quantity", "200"},
+        {"A.30", "Level", "3", "Level", "3"},
+        {"A.40", "Quantity", "12", "Quantity", "12"},
+    };
+    ui::ScriptedAnswers none;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.caption + "=" + c.typed);
+        At(c.code);
+        const StoredRowsKept others(*bill, Id(c.code));
+        ASSERT_TRUE(edit->Type(c.caption, c.typed));
+        EXPECT_EQ(Stored(c.code, c.field), c.stored);
+    }
+}
+
+// The edits that delete rows: an overwritten rate its rate lines, a cleared unit the dimension rows as well.
+TEST_F(EditTest, RowsAreDeletedOnlyFromTheItemTypedOn) {
+    for (const char* code : {"A.10", "A.20", "A.30"})
+        Item(code, 2, "Wall", "4", "m2", "4");
+    Dims("A.20", {1, 3});
+    Dims("A.30", {1, 3});
+    Run({"UPDATE tblMainData SET [Gross Rate] = '4.8'",
+         "INSERT INTO tblRates (BillID, Description, BuyRate) SELECT ItemID, 'Concrete', 4 FROM "
+         "tblMainData"});
+    Open();
+    ui::ScriptedAnswers s;
+    At("A.10");
+    {
+        const StoredRowsKept others(*bill, Id("A.10"));
+        s.Expect("This rate has already been resourced", ui::vbYes);
+        EXPECT_TRUE(edit->Type("Net Rate", "9"));
+    }
+    EXPECT_EQ(RateRows("A.10"), QStringList({"Plugged - A.10 |9"}));
+
+    At("A.20");
+    {
+        const StoredRowsKept others(*bill, Id("A.20")); // the line just plugged for A.10 among them
+        s.Expect("Are you sure you want to delete calcs and rates for this item?", ui::vbYes);
+        EXPECT_TRUE(edit->Type("Units", ""));
+    }
+    EXPECT_TRUE(DimRows("A.20").isEmpty());
+    EXPECT_TRUE(RateRows("A.20").isEmpty());
+    EXPECT_EQ(DimRows("A.30").size(), 2);
+    EXPECT_EQ(RateRows("A.30"), QStringList({"Concrete|4"}));
+    EXPECT_EQ(s.Remaining(), 0);
+}
+
+TEST_F(EditTest, ItemsOnlyPassedThroughAreNotWritten) {
+    Item("A.10", 2, "Steel", "2.5", "t", "4");
+    Item("A.20", 2, "Share", "200", "%", "4");
+    Item("A.30", 2, "Wall", "4", "m2", "4");
+    Dims("A.30", {1, 3});
+    Run({"INSERT INTO tblRates (BillID, Description, BuyRate) SELECT ItemID, 'Concrete', 4 FROM tblMainData "
+         "WHERE [Primary Code] = 'A.30'",
+         "INSERT INTO tblMainData ([Primary Code], [Level], [Description]) VALUES ('B', 0, 'Heading')"});
+    Open();
+    At("A.10");
+    ui::ScriptedAnswers none;
+    for (const char* next : {"A.20", "A.30", "B", "A.10"}) {
+        SCOPED_TRACE(std::string("on to ") + next);
+        const StoredRowsKept kept(*bill);
+        ASSERT_TRUE(edit->MoveTo(Id(next)));
+        EXPECT_FALSE(edit->DataChanged());
+    }
+}
+
 TEST_F(EditTest, RowsWrittenWhileTheBillIsBusyLeaveTheTotalAlone) {
     Item("A.10", 2, "Wall", "10", "m2", "1");
     Open();
